When the server answers a transaction with a 2xx but the answer is not accepted, the reason we keep is thin. A failed entry gives only its status, such as "an entry failed: 422", even if the entry's response carries an OperationOutcome that explains the failure. A 2xx whose whole body is an OperationOutcome is described only as not being a transaction-response. In both cases the reason should also include the server's own text after what it says today, so that an operator can see why a referral keeps being retried. Answers without such text should read as they do now, and retrying should not change.

A 2xx answer counts as delivered only when createdIds returns ids. Otherwise readServerAnswer returns K::Retry with the reason that createdIds wrote into why. For a failed entry, that reason is "an entry failed: " followed by response["status"], and nothing else in the response is consulted. FHIR lets an entry's response carry an outcome resource next to the status, and that is where a server explains the failure. The present code drops that explanation, although outcomeText already knows how to turn an OperationOutcome into a line of text.

The second gap is on the same path. At the top of readServerAnswer, detail is built from the body's OperationOutcome as ": " plus its text, or as an empty string when there is none. The 2xx branch returns plain why and ignores detail. If a server or a gateway answers 200 with an OperationOutcome as the body, its diagnostics have therefore been extracted already, yet the reason does not contain them.

The obstacle to reuse is the parameter type. outcomeText takes a QByteArray and parses it, whereas the entry's outcome is a QJsonObject inside a document that is already parsed. I could serialise that object back to bytes and call outcomeText, but that would be a pointless round trip. Copying the loop into createdIds would leave two versions of the rule that picks diagnostics, then details.text, then code. Instead I move the loop unchanged into a file-local function, issueTexts, which takes the object. outcomeText keeps its signature and becomes a parse followed by a call to issueTexts, so its results are the same as before.

In createdIds, the failing branch then asks issueTexts for the text of response["outcome"] and appends it after ": " when it is not empty. For the whole-body case, the return in the 2xx branch becomes why + detail. I prefer that to handling the case inside createdIds, because detail already has the right form. The two additions cannot both apply to one answer: detail is non-empty only when the body's resourceType is OperationOutcome, and a body with entries to check is a Bundle.

Take a 200 whose transaction-response has one entry with status "422 Unprocessable Entity" and an outcome with the diagnostics "birthDate is not a date". Today the reason is "an entry failed: 422 Unprocessable Entity". With the change it is "an entry failed: 422 Unprocessable Entity: birthDate is not a date". For a 200 whose body is an OperationOutcome with the diagnostics "index rebuilding", the reason goes from "the server's answer is not a transaction-response" to the same words followed by ": index rebuilding".

A missing outcome gives an empty object, which fails the resourceType check in issueTexts and yields an empty string, so the reason keeps its present wording. An outcome whose issues have neither diagnostics, details.text nor code behaves the same way. An entry without a status but with an outcome would read "an entry failed: : " and then the text. That is slightly ugly, but the explanation is still there, and I do not think a malformed response deserves its own wording. Outcomes on successful entries are not read, because warnings there do not stop delivery.

The kind of answer stays K::Retry in both cases, and retryAfter stays empty. It might seem tempting to hold a referral whose entry failed with a 4xx status, but that would be a change of policy, and the header states that a 2xx without a readable transaction-response is tried again later. The sender passes the status and the body to readServerAnswer as before, so nothing has to change on that side. The comment above detail speaks only of the status code, so it needs to mention the 2xx reasons as well.

Tests should pin the two full reason strings from the examples, together with the kind Retry. A third case should have a failed entry without an outcome and expect exactly "an entry failed: " plus the status, which guards against a stray separator. It is also worth checking an entry outcome with two issues, one with diagnostics and one with only details.text, and expecting both texts joined by "; ". That shows that the entry case follows the same selection rule as outcomeText.

@@ -10,6 +10,22 @@
 namespace tolvane::fhir {
 
 namespace {
+// The texts of an OperationOutcome's issues, joined by "; ". Empty when the object is not an
+// OperationOutcome, which includes the empty object that a missing outcome gives.
+QString issueTexts(const QJsonObject& o) {
+    if (o["resourceType"].toString() != u"OperationOutcome") return {};
+    QStringList texts;
+    for (const QJsonValue& issue : o["issue"].toArray()) {
+        QString text = issue["diagnostics"].toString();
+        // Each issue gives its diagnostics, else its details.text, else its code. Issues with none
+        // of these are left out.
+        if (text.isEmpty()) text = issue["details"]["text"].toString();
+        if (text.isEmpty()) text = issue["code"].toString();
+        if (!text.isEmpty()) texts << text;
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
 // The ids the server gave, or a reason why the body is no successful
 // transaction-response.
 std::optional<QStringList> createdIds(const QByteArray& body, QString& why) {
@@ -28,6 +44,9 @@
         // status text starting with '2', such as "201 Created".
         if (!response["status"].toString().startsWith(u'2')) {
             why = QStringLiteral("an entry failed: ") + response["status"].toString();
+            // The entry may carry its own OperationOutcome, whose text follows the status.
+            const QString outcome = issueTexts(response["outcome"].toObject());
+            if (!outcome.isEmpty()) why += QStringLiteral(": ") + outcome;
             return std::nullopt;
         }
         QString location = response["location"].toString();
@@ -42,18 +61,7 @@
 }  // namespace
 
 QString outcomeText(const QByteArray& body) {
-    const QJsonObject o = QJsonDocument::fromJson(body).object();
-    if (o["resourceType"].toString() != u"OperationOutcome") return {};
-    QStringList texts;
-    for (const QJsonValue& issue : o["issue"].toArray()) {
-        QString text = issue["diagnostics"].toString();
-        // Each issue gives its diagnostics, else its details.text, else its code. Issues with none
-        // of these are left out.
-        if (text.isEmpty()) text = issue["details"]["text"].toString();
-        if (text.isEmpty()) text = issue["code"].toString();
-        if (!text.isEmpty()) texts << text;
-    }
-    return texts.join(QStringLiteral("; "));
+    return issueTexts(QJsonDocument::fromJson(body).object());
 }
 
 std::optional<std::chrono::seconds> retryAfterSeconds(const QByteArray& value, const QDateTime& now) {
@@ -78,16 +86,17 @@
                               const QByteArray& retryAfter, const QDateTime& now) {
     using K = ServerAnswer::Kind;
     const QString outcome = outcomeText(body);
-    // An OperationOutcome's text follows the status code: a 503 whose outcome says "down" reads
-    // "HTTP 503: down".
+    // An OperationOutcome's text follows the status code, or the reason why a 2xx does not count as
+    // delivered: a 503 whose outcome says "down" reads "HTTP 503: down".
     const QString detail = outcome.isEmpty() ? QString() : QStringLiteral(": ") + outcome;
     if (status == 0) return {K::Retry, networkError, {}, {}};
     if (status >= 200 && status < 300) {
         QString why;
         // A 2xx counts as delivered only when the body is a transaction-response whose entries all
-        // succeeded. Otherwise it is retried, with the reason from createdIds.
+        // succeeded. Otherwise it is retried, with the reason from createdIds. When the body is an
+        // OperationOutcome instead of a transaction-response, its text is added to that reason.
         if (const auto ids = createdIds(body, why)) return {K::Delivered, {}, *ids, {}};
-        return {K::Retry, why, {}, {}};
+        return {K::Retry, why + detail, {}, {}};
     }
     const QString code = QStringLiteral("HTTP %1").arg(status);
     // Retry-After is read only for 429 and 5xx. Other answers leave retryAfter empty.
